A host may hand the disc job its own work folder, which is meant to be empty because the job empties it at the end. Today nobody checks that. If the folder already holds files, the job deletes them. If the output is a disc image inside that folder, the clean-up can delete the finished disc. A missing or write-protected folder is not refused by any check of its own. A disc job given such a work folder should refuse to start, say why, and leave the folder's contents untouched. Jobs with a proper empty folder, or with none, should run as before.

The trouble starts in `removeWorkFiles`. When `request.workFolder` is set, it iterates over `job.workFolder` and calls `fs::remove` on every entry. It does not distinguish the job's own title programs from anything else in the folder. That is only safe if the folder was empty when the job took it, and `makeWorkFolder` simply copies `request.workFolder` into `job.workFolder` without looking at it.

Take a DVD job with output `/data/film.iso` and work folder `/data/work`, where `/data/work` already holds `notes.txt`. Under the present lines, `makeWorkFolder` accepts the folder, and the clean-up later removes `notes.txt` along with the title files. With the new check the start fails with "Cannot use the work folder /data/work: it is not empty, and the job empties it at the end.", and `notes.txt` stays.

The second case is nastier. Let `/data/work` be empty and the output be `/data/work/film.iso`. The finished image is moved to its name, and the clean-up probably runs after that move, since the folder's contents are removed at the end. `fs::remove` then deletes the image itself, so the host can be told of a success with no disc left. A DVD folder in the same place survives only because `fs::remove` does not delete a non-empty directory. I refuse both, because an output inside a folder that is to be emptied contradicts what the host was promised.

The public interface describes this folder as an empty one that the job empties, so refusing a non-empty one takes nothing from a caller that follows the contract. The alternative would be to delete only the files the job wrote. That needs a list of every name the stages create there, including streams and matrix files that other code names, and such a list would go stale easily. Checking the precondition is smaller and keeps the promised emptying intact.

The reasons go into `workFolderProblem`, which returns a text or an empty string, the same shape as `outputProblem`. `checkWorkFolder` turns that into one message and passes at once when the host gave no folder, so the private folder beside the output is unaffected. A missing path and a path that names a regular file both get "it is not an existing folder". A folder that cannot be listed gets the system's reason, because `fs::is_empty` reports false together with an error there, and calling such a folder non-empty would mislead.

For write access I ask `outputProblem` about the first title's program file, because that is a name the job will really write. To avoid spelling `title01.mpg` twice, `titleProgram` takes the folder instead of the whole job state, and `codeTitle` passes `job.workFolder`. The resulting path is the same as before. I post my own short wording rather than the returned text, which would talk about a file the user never asked for.

Whether the output lies in the folder cannot be decided by comparing strings, since a relative path, a trailing slash or a symbolic link would defeat that. I resolve both paths and test whether the folder's components are a prefix of the output's. The output usually does not exist yet, so it needs `weakly_canonical`, and I make it absolute first because a bare `film.iso` has no existing leading part to resolve. Comparing components also keeps `/data/work2/film.iso` from matching `/data/work`.

VideoCD and SuperVCD need one distinction. Their images are NAME.cue and NAME.bin beside the output, so an output `/data/work` means `/data/work.cue`, which does not collide with a work folder `/data/work`. For these kinds I therefore test the output's parent directory. For a DVD I test the output itself, which also catches a DVD folder that is the work folder. This test comes before the emptiness test, so an image left in the folder by an earlier attempt still gets the more useful message.

The check belongs in `startDiscJob` right after `checkDiscOutputs`, so a bad folder is refused before the inputs are analysed. I keep it out of the request validation that precedes claiming the worker: a second job started with the same folder would find the first job's files there and complain about the folder, when the real reason is the running conversion. Inside the existing `try`, an allocation failure in the path handling is also caught.

Measuring the titles can take a while, and a file may land in the folder meanwhile. `makeWorkFolder` therefore asks again just before it takes the folder, which costs one directory listing. A file that arrives while the titles are being coded is still removed. The documented emptying covers that case, and I leave it as it is.

A refusal must not itself trigger the deletion. The failure path in `startDiscJob` probably runs `removeWorkFiles` for any failed start, and at that point `request.workFolder` is already set. Today only the empty `job.workFolder`, which makes `directory_iterator` fail quietly, would protect the host's files. I make that explicit: `removeWorkFiles` returns while `job.workFolder` is empty, and the comment on the member says it stays empty until the job has taken the folder. A later failure, such as too little free space, still empties the folder, which by then was found empty.

Tests should start a job with a folder holding one file and expect a false return, a message naming the folder, and the file still present. The same false return should come for a missing folder, for a regular file given as the folder, and for a DVD image placed inside it, with one variant reaching the folder through a symbolic link. Two cases should still start: an empty folder beside the output, and a VideoCD whose output has the same path as the work folder. The write-protected case needs an account that permissions apply to, so it should be skipped for root.

@@ -32,7 +32,9 @@
     DvdPlan plan;
     std::vector<DiscTitle> titles;
     DiscFiles files;         // the work folder: what the job writes until all is in place
-    std::string workFolder;  // the titles' program files and streams, removed at the end
+    // The titles' program files and streams, removed at the end; empty until the
+    // job has taken the folder, which it may empty from then on.
+    std::string workFolder;
     StageSet stages;         // the stages the titles run, each named to the disc callback first
     int32_t title = 0;       // 1-based, while a title runs
 };
@@ -90,10 +92,10 @@
     return false;
 }
 
-std::string titleProgram(const DiscJobState& job, size_t index) {
+std::string titleProgram(const std::string& folder, size_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "/title%02zu.mpg", index + 1);
-    return job.workFolder + name;
+    return folder + name;
 }
 
 bool codeTitle(DiscJobState& job, size_t i, const FitTitle& fit) {
@@ -102,7 +104,7 @@
     setStageLabel("title " + std::to_string(job.title) + "/" +
                   std::to_string(job.request.inputs.size()) + " ");
     if (!applyTitleSettings(job, i, fit)) return false;
-    const std::string program = titleProgram(job, i);
+    const std::string program = titleProgram(job.workFolder, i);
     job.titles[i].program = program;
     return convertOnThisThread(job.request.inputs[i].c_str(), program.c_str(),
                                &forwardTitleProgress, 0) == kRunSucceeded &&
@@ -134,10 +136,12 @@
                                              : authorCdImage(job.request, job.titles, job.files);
 }
 
-// The work folder goes with all in it; a host's own folder is only emptied.
+// The work folder goes with all in it; a host's own folder is only emptied,
+// and left as it is when the job never took it (it was refused, or the start
+// failed before).
 void removeWorkFiles(DiscJobState& job) {
     job.files.discard();
-    if (job.request.workFolder.empty()) return;
+    if (job.request.workFolder.empty() || job.workFolder.empty()) return;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(job.workFolder, error))
         fs::remove(entry.path(), error);
@@ -206,9 +210,50 @@
     return ok;
 }
 
+// Whether the disc would be written into the host's work folder, or be that
+// folder: the clean-up would then remove it. Links are followed.
+bool outputInWorkFolder(const DiscRequest& r) {
+    std::error_code error;
+    fs::path written = fs::absolute(r.output, error);
+    // A CD's images are named after the output and lie beside it.
+    if (r.kind != DiscKind::Dvd) written = written.parent_path();
+    written = fs::weakly_canonical(written, error);
+    const fs::path folder = fs::canonical(r.workFolder, error);
+    if (error) return false;
+    const auto parts =
+        std::mismatch(folder.begin(), folder.end(), written.begin(), written.end());
+    return parts.first == folder.end();
+}
+
+// Why the host's work folder cannot take the titles' files, all of its
+// contents being removed at the end; empty when it can.
+std::string workFolderProblem(const DiscRequest& r) {
+    std::error_code error;
+    if (!fs::is_directory(r.workFolder, error)) return "it is not an existing folder";
+    if (outputInWorkFolder(r))
+        return "the output would lie in it, and the job empties it at the end";
+    const bool empty = fs::is_empty(r.workFolder, error);
+    if (error) return "it cannot be read (" + error.message() + ")";
+    if (!empty) return "it is not empty, and the job empties it at the end";
+    if (!kavelo::pipeline::outputProblem(titleProgram(r.workFolder, 0)).empty())
+        return "no files can be written there";
+    return {};
+}
+
+// False (message posted) when the host gave a work folder that cannot be used.
+bool checkWorkFolder(const DiscRequest& r) {
+    if (r.workFolder.empty()) return true;
+    const std::string problem = workFolderProblem(r);
+    if (problem.empty()) return true;
+    postMessage("Cannot use the work folder %s: %s.", r.workFolder.c_str(), problem.c_str());
+    return false;
+}
+
 // The job's work folder beside the output (on its file system); the titles
-// go into the caller's folder when it gave one.
+// go into the caller's folder when it gave one. That one is checked again:
+// what came into it while the titles were measured is not the job's to remove.
 bool makeWorkFolder(DiscJobState& job) {
+    if (!checkWorkFolder(job.request)) return false;
     if (!job.files.open(job.request.output)) return false;
     job.workFolder = job.request.workFolder.empty() ? job.files.folder() : job.request.workFolder;
     return true;
@@ -256,8 +301,9 @@
             DiscProgress{progress, stage, userValue, static_cast<int32_t>(request.inputs.size())};
         DiscBytes bytes;
         if (checkDiscOutputs(job.request, kavelo::pipeline::outputPolicy().replace) &&
-            measureTitles(job) && planDisc(job, bytes) && makeWorkFolder(job) &&
-            enoughFreeSpace(job.request, job.workFolder, bytes) && startWorker())
+            checkWorkFolder(job.request) && measureTitles(job) && planDisc(job, bytes) &&
+            makeWorkFolder(job) && enoughFreeSpace(job.request, job.workFolder, bytes) &&
+            startWorker())
             return true;
     } catch (const std::exception&) {
         postMessage("Not enough memory to plan the disc.");
